Scopes do not cope with two situations. When a service of a pushed scope cannot be built, the background wait ends silently: nothing is logged, the failure handler hears nothing, and after sign-in the user stays where they are with no explanation. Log the failure with the scope's name and pass the reason to the handler, even if that handler was set after the push, but stay quiet for a scope popped meanwhile. Also, popping by kind must drop the top scope only if it is of that kind and report whether it did. The readiness log should name the scope that was pushed.

I start with runWhenReady, because that is where a failure disappears today. It awaits locator->whenAllReady() inside a try block whose only handler is for StreamClosedError. The locator declares a second outcome for that wait: a ServiceLocatorError that names a service whose builder failed. Nothing here catches it, so the exception leaves the coroutine and ends up in a task that pushScope discards. Nobody reads that task, so the reason is lost.

The consequence is worst for the auth scope. Its onReady record moves the router to the signed-in zone, and onReady is reached only after the wait succeeds. If one post-auth service fails, the navigation never happens and the only line that AppScopes logs for the scope is the one saying that it was pushed. AppScopes already declares setFailureHandler for this situation, and its declaration of runWhenReady already takes the scope's name and a failure callback, so the definition has to match that declaration and use both.

The second gap concerns popping. popScope() without an argument drops whatever is on top. The log-out use case calls popScope(AppScopeType::auth), and the declared contract for that form is that it pops only a top scope of the given kind and otherwise returns false. A definition that follows the contract belongs next to the untyped form. It can delegate the actual work to it, so the pop and its log line stay in one place.

The stack shows why the kind matters. Say preAuth is pushed and auth lies above it, and two requests to leave the session arrive one after the other. With the untyped popScope(), the first drops auth and the second drops preAuth, which takes the router and the other pre-auth registrations with it. With the typed form, the first request finds "auth" on top, pops it and returns true. The second finds "preAuth" on top, logs that auth is not popped, and returns false with the stack intact.

For the failure path I catch ServiceLocatorError and keep only its text in a std::optional<QString>, then act after the try block. Calling the handler directly inside the catch clause would be shorter. However, the handler is arbitrary application code that may show a dialog or start a sign-out, and I do not want it to run while an exception is still being handled. Leaving the catch clause first also means that the failed and the successful wait both pass through the same check that the scope is still on the stack.

That check has to come before the log line as well, not just before the handler. whenAllReady covers every scope, so a wait started for a popped scope can still be pending when a different scope fails. Suppose an auth scope is popped before it becomes ready, another one is pushed, and a service of the second cannot be built. The first wait may then raise the second scope's error. If it logged the failure under its own name it would mislead, and if it called the handler the application would hear of one failure twice. The scope id tells the two apart even though both are named "auth".

The StreamClosedError branch stays as it is. The locator raises that error while it is being destroyed and forbids any further use of itself afterwards, so returning at once is the only correct reaction. It is not a build failure, and the handler should not hear of it.

The handler needs care about when it is read. Passing a copy of m_onFailure at push time is the obvious choice, but initDI pushes the pre-auth scope before it returns the AppScopes object. A caller can therefore set a handler only after that push, and a copy taken then would be empty for good. Instead I pass a small lambda that looks up m_onFailure at the moment the failure arrives. It holds a weak pointer from weak_from_this(), so a pending wait neither extends the life of AppScopes nor touches it after it is gone.

One limit remains on that path. If a wait fails immediately, without suspending, the lambda runs inside pushScope, and for the pre-auth scope no handler can be set yet. The warning is still written in that case, because logging does not depend on the handler. Delaying the report artificially would change the timing for each failure to help a rare one, so I leave that alone.

The readiness message has a smaller fault of the same family. It prints locator->currentScopeName(), which is the top scope at that moment, not the scope the wait belongs to. If preAuth is pushed and auth is pushed over it before everything is ready, both waits finish later and both lines say "Scope auth is ready". With the name passed in from pushScope, one line says preAuth and the other says auth. pushScope computes that name once and uses it for the push, its own log line and the wait.

Existing callers keep what they have. pushScope still throws ScopeError for a kind without a record, still runs onPush before starting the wait, and still returns without waiting for the services. popScope() without an argument behaves as before. onReady still runs only after a successful wait and only if the scope is present.

Tests should pin down both outcomes. For failures, push a scope whose async builder suspends and then throws, set the handler after the push, and check that it is called once with the error's text and that onReady does not run. Repeat this with the scope popped first and expect no call. For popping, push preAuth and auth, request auth twice, and expect true, then false, with preAuth still current. Whether a second request can slip in while the first is still running dispose actions depends on the locator's own popScope and still has to be checked there.

@@ -2,9 +2,11 @@
  * Maps each scope kind to the registrations and follow-up work that AppScopes runs when that scope
  * is pushed on the service locator. pushScope finds the record for a kind, pushes a named locator
  * scope, runs the record's onPush so its registrations land in that scope, then waits in the
- * background for every service to become ready before running onReady, unless the scope was popped
- * meanwhile. initDI builds two records: pre-auth with registrations only, and auth with
- * registrations plus navigation to the signed-in zone. It then registers AppScopes itself and
+ * background for every service to become ready before running onReady. When a service cannot be
+ * built, the failure is logged and given to the failure handler instead. Neither happens for a
+ * scope that was popped meanwhile. popScope drops the top scope; given a kind, it does so only when
+ * the top scope is of that kind. initDI builds two records: pre-auth with registrations only, and
+ * auth with registrations plus navigation to the signed-in zone. It then registers AppScopes itself and
  * calls pushPreAuth.
  */
 #include "app_scopes.h"
@@ -17,6 +19,7 @@
 #include "features/navigation/navigation_di.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -45,14 +48,23 @@
                                      [type](const AppScope &scope) { return scope.type == type; });
     if (record == m_scopes.end())
         throw ScopeError(QStringLiteral("Scope not found"));
-    m_locator.pushScope(scopeName(type));
+    const QString name = scopeName(type);
+    m_locator.pushScope(name);
     // Taken straight after the push, this id names the new scope, so runWhenReady can later tell
     // whether that same scope is still there.
     const quint64 scopeId = m_locator.currentScopeId();
-    qCInfo(lcDi, "Scope %s pushed", qUtf8Printable(scopeName(type)));
+    qCInfo(lcDi, "Scope %s pushed", qUtf8Printable(name));
     if (record->onPush)
         record->onPush();
-    runWhenReady(QPointer<ServiceLocator>(&m_locator), scopeId, record->onReady);
+    // Looks the handler up when a failure comes, not now: one set after this push must be told too.
+    // The weak pointer keeps a pending wait from prolonging this object's life.
+    auto onFailure = [weak = weak_from_this()](const QString &reason) {
+        const auto self = weak.lock();
+        if (self && self->m_onFailure)
+            self->m_onFailure(reason);
+    };
+    runWhenReady(QPointer<ServiceLocator>(&m_locator), scopeId, name, record->onReady,
+                 std::move(onFailure));
 }
 
 QCoro::Task<> AppScopes::popScope() {
@@ -62,21 +74,48 @@
     qCInfo(lcDi, "Scope %s popped", qUtf8Printable(name));
 }
 
+QCoro::Task<bool> AppScopes::popScope(AppScopeType type) {
+    // A repeated or late request must not take down the scope underneath, so the top scope has to be
+    // of the kind the caller means.
+    const QString wanted = scopeName(type);
+    const QString top = m_locator.currentScopeName();
+    if (top != wanted) {
+        qCInfo(lcDi, "Scope %s not popped, the top scope is %s", qUtf8Printable(wanted),
+               qUtf8Printable(top));
+        co_return false;
+    }
+    co_await popScope();
+    co_return true;
+}
+
 QCoro::Task<> AppScopes::whenScopeReady() {
     return m_locator.whenAllReady();
 }
 
-QCoro::Task<> AppScopes::runWhenReady(QPointer<ServiceLocator> locator, quint64 scopeId,
-                                      std::function<void()> onReady) {
+QCoro::Task<> AppScopes::runWhenReady(QPointer<ServiceLocator> locator, quint64 scopeId, QString name,
+                                      std::function<void()> onReady,
+                                      std::function<void(const QString &)> onFailure) {
+    std::optional<QString> failure;
     try {
         co_await locator->whenAllReady();
     } catch (const StreamClosedError &) {
         co_return; // the locator went away first
+    } catch (const ServiceLocatorError &error) {
+        // Only kept here, so that the handler does not run while the exception is being handled.
+        failure = error.text();
     }
-    // A scope popped before it became ready must not act any more.
+    // A scope popped before it became ready must not act any more. Nor does it report a failure: the
+    // wait covers every scope, so the service may belong to one pushed later.
     if (!locator || !locator->hasScope(scopeId))
         co_return;
-    qCDebug(lcDi, "Scope %s is ready", qUtf8Printable(locator->currentScopeName()));
+    if (failure) {
+        qCWarning(lcDi, "Scope %s cannot become ready: %s", qUtf8Printable(name),
+                  qUtf8Printable(*failure));
+        if (onFailure)
+            onFailure(*failure);
+        co_return;
+    }
+    qCDebug(lcDi, "Scope %s is ready", qUtf8Printable(name));
     if (onReady)
         onReady();
 }
@@ -105,6 +144,8 @@
                       }},
                  });
     scopes->initDI();
+    // The caller can set a failure handler only once this function has returned; pushScope allows for
+    // that by looking the handler up late.
     scopes->pushPreAuth();
     return scopes;
 }
